Several facts in the built-in help are written out twice. The synopses of slice, join and demo stand both in the tool's overview and in the command's own help. Slice and join each spell out the JPEG quality range and default, the default pixel limit, the choice of formats and what --quiet leaves. Changing an option or a default means finding both copies, and a missed one leaves the two help texts contradicting each other. Each of these facts should have a single place to change. What the user reads must stay exactly the same, down to spacing and line breaks.

The help is a set of string literals, one per text, and some facts appear in two of them. The comment above `kToolHelp` admits this for the synopses of slice and join, and the comment above `kSliceHelp` admits it for the defaults. Both ask the next person to remember a second place, and nothing in the build checks that they did.

The failure is easy to picture. Suppose the default quality moves from 90 to 85 and only the slice text is updated. `helpText("slice")` then says "1 to 100 (default 85)" while `helpText("join")` still says "1 to 100 (default 90)". Both compile, both print cleanly, and a user has no way to tell which one is right.

Looking for repeated wording, I find more than those comments mention. The demo synopsis, "demo [DIR]", is also in two places. The phrase "leave only warnings and errors" explains --quiet for both slice and join, and the choice "bmp (the default), png or jpeg" is in both as well. Fixing just the two admitted cases would leave the same trap next to them, so I include these three.

The obstacle to plain sharing is layout. The overview indents the second line of the slice synopsis by 8 spaces, while the slice text indents it by 21, so that it lines up under SOURCE after "Usage: bmpgrid slice ". Join differs more: the overview keeps "[--stored-rows]" on the same line as "[--max-pixels N]", while the join text puts it on a line of its own with a 20-space indent. The words are identical and only the whitespace between them changes.

That suggests sharing the words and passing in the whitespace. A slice synopsis that takes its indent covers both uses. A join synopsis needs the indent and also whatever goes before "[--stored-rows]", which is either one space or a newline followed by an indent. The format choice has the same shape, because slice has a space after "bmp" and join breaks the line there.

I use macros for this, although the file otherwise prefers `constexpr` values. Only string literal tokens are joined by adjacency; a `constexpr const char*` cannot be placed beside a literal to extend it. Macros expand to literals before that joining happens, so every text stays a single literal, just as it is today.

The alternative is to assemble the texts at run time into static `std::string` objects. That would work, but it adds initialisation and ownership to something that is now a pointer to constant data. It would also make the promise that a caller neither frees nor copies the texts depend on those objects. I see no gain that pays for it.

I also considered a table of options with a routine that wraps the synopses to a width. It does not fit the present layout. The first line of the slice usage is 85 columns long, and the join usage starts "[--stored-rows]" on a new line although it would fit within that width. A single wrapping rule would therefore reflow the output, and the requirement is that the user sees no difference.

Take `helpText("slice")`. Today the text opens with "Usage: bmpgrid slice SOURCE COLUMNS ROWS OUTDIR [--clean] [--quiet] [--format FORMAT]", a newline, 21 spaces and "[--quality N] [--keep-orientation] [--max-pixels N]". With the shared synopsis it is built from "Usage: bmpgrid ", the words starting at "slice", the 21-space argument and a closing newline, which gives the same characters. The overview supplies two leading spaces and an 8-space argument, and again the result matches the present line.

For `helpText("join")`, the format option now reads "or a device: bmp", a newline, 19 spaces and "(the default), png or jpeg; a named OUTPUT takes its". Passing a newline and 19 spaces to the shared choice reproduces that. The pixel limit still ends as "pixels (default 1000000000; 0 lifts it)", with the parenthesis coming from the shared piece and the word "pixels" from the join text.

Two details of the technique can trip someone up. A literal placed directly against a macro name, with no space, is read as having a user-defined suffix, so the space between them matters. The arguments also have to be string literals, because anything else would break the joining. Both belong in the comment above the macros. I leave the final newline out of the synopses, because the demo entry in the overview continues on the same line with its summary.

Not everything alike should be shared. The sentences about which pictures the pixel limit applies to resemble each other, but slice speaks of a SOURCE that bmpgrid decodes and join of a piece that it converts, and their lines break in different places. Forcing those into one macro would need several whitespace arguments and would be harder to read than two sentences. I share the default in parentheses and leave the sentences alone.

The comments have to follow. The one above `kToolHelp` must stop saying that the synopses are repeated, and the one above `kSliceHelp` must stop asking for two edits when a default changes. The warning about exit statuses stays, since they are still plain text. The quality and pixel defaults are plain text too, so the new comment says that they have to be kept in step with the commands by hand. This work makes the help texts agree with each other; it does not tie them to the program's real defaults.

The interface does not change. The main program passes a command name to `helpText` and treats a null result as an unknown command, and neither the signature nor the name lookup needs touching. A useful test would compare the full strings for the empty name, "slice", "join" and "demo" with the present texts, because a lost space or newline is the likeliest mistake here. A looser test that only looks for option names would miss exactly that kind of slip.

@@ -3,7 +3,8 @@
  * helpText compares the name with each command it knows and returns a pointer to the matching
  * text, or null when none matches. The texts are string literals that last as long as the program,
  * so a caller neither frees nor copies them. Nothing here prints or chooses an exit status; that
- * is left to the caller.
+ * is left to the caller. The synopsis of a command, and the option details that slice and join have
+ * in common, stand once, in macros ahead of the texts.
  */
 #include "help.h"
 
@@ -11,23 +12,50 @@
 
 namespace {
 
+// Wording that more than one text uses. These are macros because only literals join by standing
+// next to each other, which a constexpr pointer cannot do; each text so remains one plain literal.
+// Where the texts break their lines differently, the whitespace is an argument: indent is the run
+// of spaces that opens a continued line, and gap is what stands between two words, either a space
+// or a \n with the next line's indent. Every argument has to be a string literal. Keep a space
+// between a literal and a macro name, or the name is read as a suffix of the literal.
+
+// The synopses run from the command's name on and leave out the final \n. The tool text lists them
+// and the command's own text opens with them, so an option added or renamed changes its synopsis
+// here only; its description is in the command's own text.
+#define BMPGRID_SLICE_SYNOPSIS(indent)                                         \
+    "slice SOURCE COLUMNS ROWS OUTDIR [--clean] [--quiet] [--format FORMAT]\n" \
+    indent "[--quality N] [--keep-orientation] [--max-pixels N]"
+
+// The gap comes before --stored-rows, which the join text puts on a line of its own.
+#define BMPGRID_JOIN_SYNOPSIS(indent, gap)                                      \
+    "join PIECES [COLUMNS ROWS] OUTPUT [--tilt DEGREES] [--seed N] [--quiet]\n" \
+    indent "[--format FORMAT] [--quality N] [--max-pixels N]" gap "[--stored-rows]"
+
+#define BMPGRID_DEMO_SYNOPSIS "demo [DIR]"
+
+// What slice and join both say of an option. The numbers are plain text, not built from the values
+// the commands work with, and have to be kept in step with those by hand.
+#define BMPGRID_QUALITY_RANGE "1 to 100 (default 90)"
+#define BMPGRID_PIXEL_LIMIT "(default 1000000000; 0 lifts it)"
+#define BMPGRID_QUIET_EFFECT "leave only warnings and errors"
+
+// The gap comes after the first format, where the join text breaks its line.
+#define BMPGRID_FORMATS(gap) "bmp" gap "(the default), png or jpeg"
+
 // Adjacent literals join into one string with nothing put between them, so each line carries its
-// own \n; dropping one would run two lines together. The synopses of slice and join are repeated
-// in their own texts below, so an option added or renamed has to change in both places. The exit
-// statuses are plain text too, not built from the constants the commands return, and have to be
-// kept in step by hand.
+// own \n; dropping one would run two lines together. The exit statuses are plain text too, not
+// built from the constants the commands return, and have to be kept in step by hand.
 constexpr const char* kToolHelp =
     "Usage: bmpgrid COMMAND [ARGUMENTS]\n"
     "Slice a picture into a grid of pieces and join them back.\n"
     "\n"
     "Commands:\n"
-    "  slice SOURCE COLUMNS ROWS OUTDIR [--clean] [--quiet] [--format FORMAT]\n"
-    "        [--quality N] [--keep-orientation] [--max-pixels N]\n"
+    "  " BMPGRID_SLICE_SYNOPSIS("        ") "\n"
     "                                        cut SOURCE into piece_<row>_<column> files\n"
-    "  join PIECES [COLUMNS ROWS] OUTPUT [--tilt DEGREES] [--seed N] [--quiet]\n"
-    "        [--format FORMAT] [--quality N] [--max-pixels N] [--stored-rows]\n"
+    "  " BMPGRID_JOIN_SYNOPSIS("        ", " ") "\n"
     "                                        join a grid of pieces into OUTPUT\n"
-    "  demo [DIR]                            draw a sample picture, slice it and join it\n"
+    "  " BMPGRID_DEMO_SYNOPSIS
+    "                            draw a sample picture, slice it and join it\n"
     "  help [COMMAND]                        show this help, or a command's\n"
     "\n"
     "SOURCE may be any BMP (24/32-bit, bit fields, 1/4/8-bit palettes with or\n"
@@ -58,11 +86,10 @@
 
 // COLUMNS comes before ROWS on the command line, but the row comes first in a piece's name: 4
 // columns and 3 rows give piece_0_0 to piece_2_3, and in row-major order piece_0_3 is followed by
-// piece_1_0. The defaults, such as quality 90 and 1000000000 pixels, are written out here and
-// again in the join text, so a changed default needs both edited.
+// piece_1_0. The quality and pixel defaults come from the macros above, which the join text uses
+// too, so a changed default is edited there and reaches both.
 constexpr const char* kSliceHelp =
-    "Usage: bmpgrid slice SOURCE COLUMNS ROWS OUTDIR [--clean] [--quiet] [--format FORMAT]\n"
-    "                     [--quality N] [--keep-orientation] [--max-pixels N]\n"
+    "Usage: bmpgrid " BMPGRID_SLICE_SYNOPSIS("                     ") "\n"
     "Cut the picture SOURCE (- reads standard input) into COLUMNS x ROWS\n"
     "near-equal pieces, written into OUTDIR (created with its parents when\n"
     "missing) as piece_<row>_<column>.bmp, or .png or .jpg with --format, in\n"
@@ -75,17 +102,17 @@
     "               .png, .jpg or .jpeg in any case (nothing else); without it,\n"
     "               pieces of an earlier slice that this one does not replace are\n"
     "               counted in a warning\n"
-    "  -q, --quiet  leave only warnings and errors\n"
+    "  -q, --quiet  " BMPGRID_QUIET_EFFECT "\n"
     "  --format FORMAT\n"
-    "               the pieces' format: bmp (the default), png or jpeg\n"
-    "  --quality N  the quality of JPEG pieces, 1 to 100 (default 90)\n"
+    "               the pieces' format: " BMPGRID_FORMATS(" ") "\n"
+    "  --quality N  the quality of JPEG pieces, " BMPGRID_QUALITY_RANGE "\n"
     "  --keep-orientation\n"
     "               keep a JPEG's stored orientation instead of turning it as its\n"
     "               EXIF orientation asks\n"
     "  --max-pixels N\n"
     "               refuse a SOURCE that bmpgrid decodes (PNG, JPEG, any BMP but\n"
     "               plain 24/32-bit) whose header claims more than N pixels,\n"
-    "               before anything is written (default 1000000000; 0 lifts it)\n";
+    "               before anything is written " BMPGRID_PIXEL_LIMIT "\n";
 
 // COLUMNS and ROWS stand in one pair of brackets because they are given together or left out
 // together, which makes two or four operands. With names running from piece_0_0 to piece_2_3 the
@@ -93,9 +120,7 @@
 // the joined picture, unlike the slice text, where it applies to SOURCE. The seed range is that of
 // an unsigned 32-bit number.
 constexpr const char* kJoinHelp =
-    "Usage: bmpgrid join PIECES [COLUMNS ROWS] OUTPUT [--tilt DEGREES] [--seed N] [--quiet]\n"
-    "                    [--format FORMAT] [--quality N] [--max-pixels N]\n"
-    "                    [--stored-rows]\n"
+    "Usage: bmpgrid " BMPGRID_JOIN_SYNOPSIS("                    ", "\n                    ") "\n"
     "Join the pieces PIECES/piece_<row>_<column> into the picture OUTPUT; row 0 is\n"
     "the top strip. A piece may be any BMP bmpgrid reads, a PNG or a JPEG, named\n"
     ".bmp, .png, .jpg or .jpeg in any case; a file there with another ending\n"
@@ -114,22 +139,22 @@
     "  --seed N         seed the random angles with N (0 to 4294967295), to repeat\n"
     "                   a tilted join; without it the clock seeds them and the\n"
     "                   seed is printed\n"
-    "  -q, --quiet      leave only warnings and errors (the seed line, kept, goes\n"
+    "  -q, --quiet      " BMPGRID_QUIET_EFFECT " (the seed line, kept, goes\n"
     "                   to standard error)\n"
-    "  --format FORMAT  the format of OUTPUT - (standard output) or a device: bmp\n"
-    "                   (the default), png or jpeg; a named OUTPUT takes its\n"
+    "  --format FORMAT  the format of OUTPUT - (standard output) or a device: "
+    BMPGRID_FORMATS("\n                   ") "; a named OUTPUT takes its\n"
     "                   name's\n"
-    "  --quality N      the quality of a JPEG OUTPUT, 1 to 100 (default 90)\n"
+    "  --quality N      the quality of a JPEG OUTPUT, " BMPGRID_QUALITY_RANGE "\n"
     "  --max-pixels N   refuse a piece that bmpgrid converts (PNG, JPEG, any BMP\n"
     "                   but plain 24/32-bit) whose header claims more than N\n"
-    "                   pixels (default 1000000000; 0 lifts it)\n"
+    "                   pixels " BMPGRID_PIXEL_LIMIT "\n"
     "  --stored-rows    take pieces named by stored rows, as a direct Parvex call\n"
     "                   names those of a bottom-up BMP (row 0 its bottom strip)\n";
 
 // The grid is given as columns by rows, as for slice, so 4 x 3 means 12 pieces in three strips of
 // four.
 constexpr const char* kDemoHelp =
-    "Usage: bmpgrid demo [DIR]\n"
+    "Usage: bmpgrid " BMPGRID_DEMO_SYNOPSIS "\n"
     "Draw a built-in sample picture into DIR (default: a new folder bmpgrid-demo\n"
     "under the current directory), slice it into 4 x 3 pieces, join them straight\n"
     "and check that every pixel came back, then join them tilted with a fixed seed.\n"
